The tunnel tests hardly show what happens when several database connections share one tunnel. Large data is checked in one direction and on one connection at a time, ending a tunnel is checked with a single open connection, and restarting a tunnel that still carries connections is not checked. Please cover simultaneous large transfers both ways, a connection waiting for its answer beside busy ones, restarts that succeed and fail with connections open, and two tunnels side by side. A test query should not hang without limit, and a result lost in transit should read as a failed query.

The tunnel exists to carry database connections, and a real program opens more than one of them. The header says that every connection on the local port is forwarded to the database port. I want the tests to hold the tunnel to that sentence when connections overlap, because that is where forwarding code usually goes wrong: data delivered to the wrong connection, one connection starving another, or a close that reaches too few or too many of them.

The present helper works against this. QueryThrough opens a connection, runs one query and closes the connection again on return, so it cannot express a connection that stays open. A test that needs such a connection has to spell out mysql_init, mysql_real_connect, mysql_store_result and mysql_free_result itself. CarriesMariadbConnectionsAndKeepsTheAcceptedKey does this for the connection named first, and DisconnectEndsOpenConnections does it again for conn. With that much ceremony for one connection, it is no surprise that neither test opens four.

In the first test, the connection named first is idle while the large queries run, so at most one connection moves data at any moment. The big transfer also goes one way only. The statement "select repeat('ab', 2500000)" is a few dozen characters, and the 5000000 characters it produces all flow from the server to the client. Nothing there sends a large amount towards the server.

I therefore start with a small class, TTunnelClient, which owns one MariaDB session for as long as it lives. Its Query method answers the first value of the first row, and it reports failures as text with the two existing prefixes. QueryThrough becomes a single line on top of it, so its signature and the "connect failed: " and "query failed: " prefixes stay as they are. Extending QueryThrough with an optional connection parameter would be the smaller step, but ownership would then stay with every test, and that is exactly the awkward part.

Two results of QueryThrough do change, and both are deliberate. First, there is now a read timeout of 30 seconds where the old helper set none, so a connection that the tunnel stops serving ends in a failure instead of a hang. Second, a null result with an error number set is now a failed query. Suppose the connection breaks while a large result is being read, after mysql_query has succeeded. Under the present lines mysql_store_result gives null, row is null and the answer is "no row". Under the new lines the answer begins with "query failed: " and carries the client library's text, which points at the actual cause. A statement that really yields no row still answers "no row".

For the simultaneous transfers I open four clients first and then start one thread for each. Opening them on the main thread matters, because the first mysql_init also initialises the client library, and I do not want several threads racing to do that. Each thread calls mysql_thread_init and mysql_thread_end around its query and writes only to its own slot in received. All comparisons happen after the join, so the expectations run on the main thread.

Each thread sends its own 3000000 characters as a string literal and asks for them back, which loads both directions with one statement. The size stays below the 5000000 characters that the first test already receives in one value, so the server's packet limit should not get in the way. The content has to reveal mix-ups, so a repeated pair such as "ab" will not do. NumberedText writes the client number and a running counter. Ten characters for client 0 are "0:0;0:1;0:", and ten for client 1 are "1:0;1:1;1:". A block delivered to the wrong client, or in the wrong order, makes the comparison fail even when the length is right. The same test also collects connection_id() from all four clients, which shows that they are four separate server sessions.

Equal load is not the only pattern worth pinning. One connection may wait a long time for its answer while others are busy. I build that with get_lock: the first client holds a named lock, the second asks for it from a thread, and the remaining clients keep querying. A plain sleep in SQL would also make a client wait, but the outcome would then depend on timing. With the lock, the waiter cannot finish before the holder releases it, unless its own 20 seconds run out.

That test must also know that the waiter has really started, otherwise the other queries could all run before it. The holder polls information_schema.processlist for the waiter's connection id until its get_lock statement shows up, for at most 500 rounds with a pause of 10 milliseconds. The lock name contains the process id, so two test programs running at once against one server do not wait for each other. Between starting and joining the thread I use only EXPECT checks, because an ASSERT would leave the function with a joinable thread and terminate the program.

DisconnectEndsOpenConnections now checks four connections instead of one. Its existing demands remain: the query after the tunnel is destroyed must fail, and the error number must be 2013. Its 10 second read timeout also stays, passed through OpenClients. What it gains is that a teardown which closes only the first or the last forwarded connection no longer passes. The query before the teardown now has its value compared with "1" as well, where the old lines only looked at the return code.

Restarting has two outcomes. Connect is documented to close a running tunnel first, so the old connections must end whether or not the new start works. In the successful case I query through the endpoint that the second Open returns and make no claim that the port is the same. Old clients still hold their side of the closed connections, and whether the port can be bound again at once probably depends on a socket option inside the tunnel.

For the failing restart I point the tunnel at an SSH port where nothing listens, and I expect the same "Connection refused" message that ReportsServerThatCannotBeReached expects. A wrong password would fail too, but newer SSH servers can penalise repeated failed logons from one address, and later tests might suffer from that. After the failure IsConnected must be false, the old clients must have ended, and the old endpoint must refuse new connections. Setting the right port again must bring the same object back into service.

The last case is two tunnel objects alive together. Both begin their search at the same first local port, so the second has to step past the first. I assert only that the two ports differ, because other programs may occupy ports in between. Disconnecting the first tunnel must end its four clients and leave the other four answering, and the second tunnel must still accept a new connection.

These tests add some time, mainly the 24000000 characters that the simultaneous transfer moves in total, and I accept that for the coverage. I keep the client count at four in one constant: it is enough to have a holder, a waiter and two busy clients, and small enough not to press against server limits. All expected results come from the documented contract in the header or from checks that the file already makes, so the tunnel itself needs no change.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvantis::test {
@@ -79,25 +82,81 @@
     return held;
 }
 
-// Runs one query through host:port and answers the first value of its first row.
+constexpr unsigned int kReadTimeoutSeconds = 30;
+
+// One MariaDB session through host:port, open until the object is destroyed. Failures are returned
+// as text beginning "connect failed: " or "query failed: ", so tests can match the text instead of
+// aborting.
+class TTunnelClient {
+public:
+    // The read timeout keeps a test from hanging on a connection that is no longer served. No
+    // database is selected.
+    TTunnelClient(const TSSHEndpoint& endpoint, const TServerSettings& my,
+                  unsigned int readTimeout = kReadTimeoutSeconds)
+        : m_conn(mysql_init(nullptr), &mysql_close)
+    {
+        mysql_options(m_conn.get(), MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+        if (!mysql_real_connect(m_conn.get(), endpoint.host.c_str(), my.user.c_str(), my.password.c_str(),
+                                nullptr, static_cast<unsigned>(endpoint.port), nullptr, 0))
+            m_connectError = std::string("connect failed: ") + mysql_error(m_conn.get());
+    }
+
+    // Empty when the connection was made.
+    const std::string& ConnectError() const { return m_connectError; }
+    // The client library's error number of the last call.
+    unsigned int ErrorNumber() const { return mysql_errno(m_conn.get()); }
+
+    // Runs one query and answers the first value of its first row.
+    std::string Query(const std::string& sql)
+    {
+        if (!m_connectError.empty())
+            return m_connectError;
+        if (mysql_query(m_conn.get(), sql.c_str()) != 0)
+            return std::string("query failed: ") + mysql_error(m_conn.get());
+        std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(m_conn.get()),
+                                                                        &mysql_free_result);
+        // A connection lost in the middle of a result shows only here.
+        if (!result && mysql_errno(m_conn.get()) != 0)
+            return std::string("query failed: ") + mysql_error(m_conn.get());
+        MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+        if (!row || !row[0])
+            return "no row";
+        // Taking the length from mysql_fetch_lengths keeps values with embedded NULs whole.
+        return std::string(row[0], mysql_fetch_lengths(result.get())[0]);
+    }
+
+private:
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> m_conn;
+    std::string m_connectError;
+};
+
+// Runs one query on a connection of its own through host:port.
 std::string QueryThrough(const TSSHEndpoint& endpoint, const TServerSettings& my, const std::string& sql)
 {
-    // The deleter closes the connection on every return path.
-    std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
-    // No database is selected. Failures are returned as text beginning "connect failed: " or
-    // "query failed: ", so tests can match the text instead of aborting.
-    if (!mysql_real_connect(conn.get(), endpoint.host.c_str(), my.user.c_str(), my.password.c_str(), nullptr,
-                            static_cast<unsigned>(endpoint.port), nullptr, 0))
-        return std::string("connect failed: ") + mysql_error(conn.get());
-    if (mysql_query(conn.get(), sql.c_str()) != 0)
-        return std::string("query failed: ") + mysql_error(conn.get());
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(conn.get()),
-                                                                    &mysql_free_result);
-    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    if (!row || !row[0])
-        return "no row";
-    // Taking the length from mysql_fetch_lengths keeps values with embedded NULs whole.
-    return std::string(row[0], mysql_fetch_lengths(result.get())[0]);
+    return TTunnelClient(endpoint, my).Query(sql);
+}
+
+void ExpectAnswering(std::vector<TTunnelClient>& clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].Query("select 1"), "1") << "client " << i;
+}
+
+void ExpectEnded(std::vector<TTunnelClient>& clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_THAT(clients[i].Query("select 1"), StartsWith("query failed: ")) << "client " << i;
+}
+
+// Text of the given size made of the client's number and a running counter, so that data of another
+// client or in the wrong order does not compare equal.
+std::string NumberedText(std::size_t client, std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(client) + ":" + std::to_string(i) + ";";
+    text.resize(size);
+    return text;
 }
 
 class SSHTunnel : public ::testing::Test {
@@ -144,6 +203,19 @@
 
     std::string KnownHostsFile() const { return m_config.Path() + "/Corvantis/known_hosts"; }
     std::string ServerText() const { return m_ssh.host + ":" + std::to_string(m_ssh.port); }
+
+    static constexpr int kClientCount = 4;
+    // kClientCount connections through the endpoint, all open at the same time.
+    std::vector<TTunnelClient> OpenClients(const TSSHEndpoint& endpoint,
+                                           unsigned int readTimeout = kReadTimeoutSeconds) const
+    {
+        std::vector<TTunnelClient> clients;
+        for (int i = 0; i < kClientCount; ++i) {
+            clients.emplace_back(endpoint, m_my, readTimeout);
+            EXPECT_EQ(clients.back().ConnectError(), "");
+        }
+        return clients;
+    }
 
     // The server's key fingerprint, read with a session of the test's own.
     std::string ServerFingerprint() const
@@ -199,12 +271,9 @@
 
     EXPECT_EQ(QueryThrough(endpoint, m_my, "select 1"), "1");
     // Several connections at once, and more data than one channel window holds.
-    std::unique_ptr<MYSQL, decltype(&mysql_close)> first(mysql_init(nullptr), &mysql_close);
     // This connection stays open across the large queries below and is used again afterwards.
-    ASSERT_NE(mysql_real_connect(first.get(), endpoint.host.c_str(), m_my.user.c_str(), m_my.password.c_str(),
-                                 nullptr, static_cast<unsigned>(endpoint.port), nullptr, 0),
-              nullptr)
-        << mysql_error(first.get());
+    auto first = std::make_unique<TTunnelClient>(endpoint, m_my);
+    ASSERT_EQ(first->ConnectError(), "");
     EXPECT_EQ(QueryThrough(endpoint, m_my, "select length(repeat('x', 3000000))"), "3000000");
     std::string pairs;
     // The full expected answer is built here, so the whole transfer is compared and not just its
@@ -215,8 +284,7 @@
     EXPECT_EQ(received.size(), pairs.size());
     // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of text.
     EXPECT_TRUE(received == pairs);
-    EXPECT_EQ(mysql_query(first.get(), "select 2"), 0) << mysql_error(first.get());
-    mysql_free_result(mysql_store_result(first.get()));
+    EXPECT_EQ(first->Query("select 2"), "2");
     first.reset();
 
     // Only the first logon asks, and the question must match what HostKeyQuestion builds from the
@@ -242,6 +310,73 @@
         return false;
     });
     EXPECT_EQ(QueryThrough(again->Open(m_my.port), m_my, "select 1"), "1");
+}
+
+TEST_F(SSHTunnel, CarriesSimultaneousTransfersInBothDirections)
+{
+    auto tunnel = NewTrustingTunnel();
+    // Opened here and not in the threads, because the first mysql_init also sets up the library.
+    auto clients = OpenClients(tunnel->Open(m_my.port));
+    std::set<std::string> sessions;
+    for (auto& client : clients)
+        sessions.insert(client.Query("select connection_id()"));
+    EXPECT_EQ(sessions.size(), clients.size());
+
+    // Every client sends a large text of its own and gets it back.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        sent.push_back(NumberedText(i, 3000000));
+    std::vector<std::string> received(clients.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] {
+            mysql_thread_init();
+            received[i] = clients[i].Query("select '" + sent[i] + "' as echoed");
+            mysql_thread_end();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(received[i].size(), sent[i].size()) << "client " << i;
+        // As above, a failure must not print megabytes of text.
+        EXPECT_TRUE(received[i] == sent[i]) << "client " << i;
+    }
+    ExpectAnswering(clients);
+}
+
+TEST_F(SSHTunnel, ServesOthersWhileOneConnectionWaitsForItsAnswer)
+{
+    auto tunnel = NewTrustingTunnel();
+    const TSSHEndpoint endpoint = tunnel->Open(m_my.port);
+    auto clients = OpenClients(endpoint);
+    TTunnelClient& holder = clients[0];
+    TTunnelClient& waiter = clients[1];
+    // Named locks are server-wide, so the name is this process's own.
+    const std::string lock = "'corvantis_tunnel_" + std::to_string(::getpid()) + "'";
+    const std::string waiterStarted = "select count(*) from information_schema.processlist where id = " +
+                                      waiter.Query("select connection_id()") +
+                                      " and info like 'select get_lock(%'";
+    ASSERT_EQ(holder.Query("select get_lock(" + lock + ", 0)"), "1");
+
+    std::string waited;
+    // No ASSERT until the join: leaving the test with a running thread would end the program.
+    std::thread waiting([&] {
+        mysql_thread_init();
+        waited = waiter.Query("select get_lock(" + lock + ", 20)");
+        mysql_thread_end();
+    });
+    std::string started;
+    for (int i = 0; i < 500 && started != "1"; ++i) {
+        started = holder.Query(waiterStarted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(started, "1");
+    for (std::size_t i = 2; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].Query("select length(repeat('x', 1000))"), "1000") << "client " << i;
+    EXPECT_EQ(QueryThrough(endpoint, m_my, "select 1"), "1");
+    EXPECT_EQ(holder.Query("select release_lock(" + lock + ")"), "1");
+    waiting.join();
+    EXPECT_EQ(waited, "1");
 }
 
 TEST_F(SSHTunnel, RefusesUnknownHostKeyUnlessAccepted)
@@ -313,23 +448,29 @@
 TEST_F(SSHTunnel, DisconnectEndsOpenConnections)
 {
     auto tunnel = NewTrustingTunnel();
-    const TSSHEndpoint endpoint = tunnel->Open(m_my.port);
-    std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
-    // The read timeout bounds the failing query below, so the test cannot hang if the tunnel end
-    // stays open.
-    const unsigned int readTimeout = 10;
-    mysql_options(conn.get(), MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    ASSERT_NE(mysql_real_connect(conn.get(), endpoint.host.c_str(), m_my.user.c_str(), m_my.password.c_str(),
-                                 nullptr, static_cast<unsigned>(endpoint.port), nullptr, 0),
-              nullptr)
-        << mysql_error(conn.get());
-    ASSERT_EQ(mysql_query(conn.get(), "select 1"), 0);
-    mysql_free_result(mysql_store_result(conn.get()));
-
-    // Destroying the tunnel must also end the connections it forwards.
+    // The short read timeout bounds the failing queries below, if a tunnel end stays open.
+    auto clients = OpenClients(tunnel->Open(m_my.port), 10);
+    ExpectAnswering(clients);
+
+    // Destroying the tunnel must also end all the connections it forwards.
     tunnel.reset();
-    EXPECT_NE(mysql_query(conn.get(), "select 1"), 0);
-    EXPECT_EQ(mysql_errno(conn.get()), 2013u) << mysql_error(conn.get());   // lost connection
+    ExpectEnded(clients);
+    for (const auto& client : clients)
+        EXPECT_EQ(client.ErrorNumber(), 2013u);   // lost connection
+}
+
+TEST_F(SSHTunnel, RestartEndsTheConnectionsOfTheOldTunnel)
+{
+    auto tunnel = NewTrustingTunnel();
+    auto clients = OpenClients(tunnel->Open(m_my.port), 10);
+    ExpectAnswering(clients);
+
+    // The new local port may differ from the old one, so only the new endpoint is used.
+    const TSSHEndpoint restarted = tunnel->Open(m_my.port);
+    EXPECT_TRUE(tunnel->IsConnected());
+    ExpectEnded(clients);
+    auto newClients = OpenClients(restarted);
+    ExpectAnswering(newClients);
 }
 
 TEST_F(SSHTunnel, ReportsServerThatCannotBeReached)
@@ -348,6 +489,28 @@
     EXPECT_FALSE(tunnel->IsConnected());
 }
 
+TEST_F(SSHTunnel, FailedRestartEndsOpenConnectionsAndCanBeRepeated)
+{
+    auto tunnel = NewTrustingTunnel();
+    const TSSHEndpoint endpoint = tunnel->Open(m_my.port);
+    auto clients = OpenClients(endpoint, 10);
+    ExpectAnswering(clients);
+
+    // The running tunnel is closed before the logon that fails.
+    const int closedPort = FirstFreePortFrom(52200);
+    tunnel->SetSSHPort(closedPort);
+    EXPECT_THAT([&] { tunnel->Connect(); },
+                ThrowsMessage<ESSHError>(StrEq("Can not connect to SSH server " + m_ssh.host + ":" +
+                                               std::to_string(closedPort) + ": Connection refused")));
+    EXPECT_FALSE(tunnel->IsConnected());
+    ExpectEnded(clients);
+    EXPECT_THAT(QueryThrough(endpoint, m_my, "select 1"), StartsWith("connect failed: "));
+
+    // The same object works again once its settings are right.
+    tunnel->SetSSHPort(m_ssh.port);
+    EXPECT_EQ(QueryThrough(tunnel->Open(m_my.port), m_my, "select 1"), "1");
+}
+
 TEST_F(SSHTunnel, ReportsWrongPassword)
 {
     auto tunnel = NewTrustingTunnel();
@@ -381,6 +544,25 @@
     tunnel->Connect();
     EXPECT_EQ(tunnel->LocalPort(), expected);
     EXPECT_EQ(QueryThrough(endpoint, m_my, "select 1"), "1");
+}
+
+TEST_F(SSHTunnel, TunnelsSideBySideEndOnlyTheirOwnConnections)
+{
+    auto first = NewTrustingTunnel();
+    auto second = NewTrustingTunnel();
+    const TSSHEndpoint firstEndpoint = first->Open(m_my.port);
+    const TSSHEndpoint secondEndpoint = second->Open(m_my.port);
+    EXPECT_NE(firstEndpoint.port, secondEndpoint.port);
+    auto firstClients = OpenClients(firstEndpoint, 10);
+    auto secondClients = OpenClients(secondEndpoint);
+    ExpectAnswering(firstClients);
+    ExpectAnswering(secondClients);
+
+    first->Disconnect();
+    ExpectEnded(firstClients);
+    EXPECT_TRUE(second->IsConnected());
+    ExpectAnswering(secondClients);
+    EXPECT_EQ(QueryThrough(secondEndpoint, m_my, "select 1"), "1");
 }
 
 TEST_F(SSHTunnel, FailsWhenTwentyLocalPortsAreBusy)
